The sample hidden screens' pictures are hard to extend safely. Which image numbers hold a shooter picture is decided in one place and which colour each enemy gets in another, with the numbers written out twice and the last enemy getting its colour only because no other test matches. A number added to one place but not the other silently yields a wrongly coloured enemy or a blank dot. Please describe each picture's number, shape and main colour once, and have the build reject duplicate or misordered numbers. The pictures produced today must stay exactly the same.

DrawSampleHiddenScreenPictures walks the numbers from `first` to kSampleCreditsEmblem and decides for each one what to append. It tests for the overlay, then for the emblem, then for a shooter picture, and falls back to a one-pixel CPicture. The shooter test is `image == kSampleShooterFirst || image == 133 || image >= 138`, so the knowledge of which numbers are in use sits in that condition.

DrawSampleShooterPicture then decodes the same number a second time. It compares `image` with kSampleShooterFirst for the ship, and with 133, 138 and 139 for three enemy colours. Image 140 has no test of its own and takes the last colour of the conditional expression. The two functions have to agree on the set of numbers, yet nothing checks that they do.

The failure is quiet in both directions. Suppose someone wants an enemy at 135 and extends the condition in the loop alone: the picture comes out in the violet of image 140, because that is the fallback. If they extend the colour choice alone, 135 never reaches the shooter function and stays a 1 x 1 filler. Either way the program builds and the sample tree is written with the wrong picture.

The open-ended `image >= 138` has a related weakness. It is right today because kSampleShooterLast is 140 and the overlay and emblem at 141 and 142 are tested before it. That makes the order of the tests significant, which is why the existing comment has to explain it. If kSampleShooterLast were raised to 141, number 141 would become a second violet enemy without anyone having asked for it.

What I want is one table with a row per picture: its number, the function that paints it and its main colour. The loop then asks the table about each number and needs no conditions of its own. I name it kSampleHiddenPictures and put it after the painters, since its rows refer to them.

For the painters to fit in one table they need a common signature, so each takes a `uint16_t` colour. The ship and the enemy face become two functions, DrawSampleShip and DrawSampleEnemy, because they share nothing beyond the 32 x 32 canvas. The overlay receives the colour of its edges and the emblem the colour of its ring. The emblem's red disc and light bar, like the enemies' dark eyes, remain in the painters because they do not vary from row to row.

I considered keeping DrawSampleShooterPicture and giving it a table of enemy colours alone. That would cure the duplicated enemy numbers, but the loop would still need separate tests for the ship, the overlay and the emblem. One table for all seven pictures leaves a single question per number. A switch over the image number in the loop would also work, but it could not check that the numbers run in order or that the last one is reached by the loop.

The colours are stored as red, green and blue components and passed through Rgb565 when a picture is drawn. Rgb565 is an ordinary function, not a constexpr one, so calling it in the table would prevent the table from being constexpr. I need the table to be constexpr because the checks on it should run at compile time.

There are two such checks. The first requires the numbers to rise strictly from row to row, which rules out duplicates as well as disorder. The second requires the last row to be kSampleCreditsEmblem, the number where the loop stops, so no row can lie beyond the loop's end. If kSampleShooterLast were lowered to 139, for example, the table would hold 139 twice and the build would fail. I write the first check as a recursive constexpr function with a single return statement, which needs no newer language features than the constexpr constants already in use.

Fillers must survive unchanged, because a picture's position in the returned vector decides its number in the list. A number without a row therefore still yields `CPicture(1, 1)`. With `first` equal to 130 the result has 13 pictures both before and after: seven drawn ones, and fillers at 131, 132, 134, 135, 136 and 137. A smaller `first` puts more fillers in front, and a `first` above 142 gives an empty vector, as the unchanged loop bounds ensure.

Two numbers show that the results agree. For 134 the present condition is false in all three parts, so a filler is appended; under the new code the lookup finds no row and the same filler is appended. For 140 the present code passes `image >= 138` and ends at `Rgb565(200, 90, 220)`; the new row for kSampleShooterLast holds 200, 90 and 220 and names DrawSampleEnemy, so the same face is painted in the same colour.

The lookup is a linear search over seven rows for each number. The caller in the sample data writer starts at kSampleTypedPictures, so the search runs a small number of times while a tool writes files. An index into the table that advances along with the loop would save a few comparisons, but it would need extra care when `first` lies past some of the rows. The search handles any `first` without special treatment.

Some comments have to follow. The one at the top says that DrawSampleHiddenScreenPictures places the pictures by the constants, and that becomes the table's job. The remark in the loop about testing overlay and emblem first loses its subject. The emblem's comment speaks of a gold ring, whose colour now comes from the table, so it should describe only the ring's width. DrawSampleHiddenScreenPictures keeps its signature, so callers need no change.

A test should pin the result for `first` equal to 130: 13 pictures, with 32 x 32 at the places for 130, 133, 138, 139 and 140, 800 x 600 at 141, 64 x 64 at 142 and 1 x 1 elsewhere. For each enemy, the pixel at (16, 16) lies inside the face and clear of both eyes, so it should equal the row's colour. The overlay's corner at (0, 0) should have the edge colour, and (32, 4) in the emblem lies on the ring above the bar. Duplicate and misordered numbers need no run-time test, because such a table does not compile.

@@ -2,8 +2,8 @@
  * Draws the pictures of the hidden screens and writes the credits script with its background. The
  * pictures are only returned, for the caller to append to image list 0, whereas WriteSampleCredits
  * writes its two files itself. Script and pictures meet through the overlay and emblem numbers:
- * the script names them by the constants that DrawSampleHiddenScreenPictures uses to place them,
- * so the list must be filled without gaps.
+ * the script names them by the constants that also stand in kSampleHiddenPictures, the table that
+ * gives each picture its number, so the list must be filled without gaps.
  */
 #include "tools/datawriters/SampleCredits.h"
 
@@ -16,33 +16,34 @@
 
 namespace {
 
-// A 32 x 32 shooter picture: the ship a green wedge, the enemies round
-// faces in the row's colour.
-CPicture DrawSampleShooterPicture(int image)
+// The painters of the hidden screens' pictures. Each gets its main colour from the table
+// kSampleHiddenPictures; colours that never vary stay in the painter.
+
+// The shooter's ship, 32 x 32: a wedge with its tip at the top.
+CPicture DrawSampleShip(uint16_t colour)
 {
     CPicture picture(32, 32);
-    if (image == kSampleShooterFirst) {
-        // Each row is one pixel wider than the last and stays centred near column 16: row 10
-        // starts at 16 - 5 = 11 and is 11 wide, covering columns 11 to 21.
-        for (int y = 0; y < 32; ++y)
-            picture.FillRect(16 - y / 2, y, y + 1, 1, Rgb565(60, 220, 90));
-        return picture;
-    }
-    // Image 140 has no test of its own and takes the last colour.
-    const uint16_t colour = image == 133   ? Rgb565(230, 80, 60)
-                            : image == 138 ? Rgb565(230, 200, 60)
-                            : image == 139 ? Rgb565(80, 140, 240)
-                                           : Rgb565(200, 90, 220);
+    // Each row is one pixel wider than the last and stays centred near column 16: row 10
+    // starts at 16 - 5 = 11 and is 11 wide, covering columns 11 to 21.
+    for (int y = 0; y < 32; ++y)
+        picture.FillRect(16 - y / 2, y, y + 1, 1, colour);
+    return picture;
+}
+
+// An enemy of the shooter, 32 x 32: a round face in its row's colour, with dark eyes.
+CPicture DrawSampleEnemy(uint16_t colour)
+{
+    CPicture picture(32, 32);
     picture.FillEllipse(16, 16, 15, 12, colour);
     picture.FillRect(9, 12, 4, 4, Rgb565(10, 10, 10));
     picture.FillRect(19, 12, 4, 4, Rgb565(10, 10, 10));
     return picture;
 }
 
-CPicture DrawSampleCreditsOverlay()
+// The credits' frame over the whole screen.
+CPicture DrawSampleCreditsOverlay(uint16_t edge)
 {
     CPicture picture(800, 600);
-    const uint16_t edge = Rgb565(120, 90, 40);
     // Paints only the four edges, each 12 thick; the far ones start at 600 - 12 = 588 and 800 - 12
     // = 788.
     picture.FillRect(0, 0, 800, 12, edge);
@@ -52,15 +53,60 @@
     return picture;
 }
 
-CPicture DrawSampleCreditsEmblem()
+// The credits' emblem: a red disc in a ring, with a light bar.
+CPicture DrawSampleCreditsEmblem(uint16_t ring)
 {
     CPicture picture(64, 64);
-    // Painted from back to front: the smaller disc leaves a gold ring 7 wide, and the bar lies
-    // over both.
-    picture.FillEllipse(32, 32, 31, 31, Rgb565(200, 170, 60));
+    // Painted from back to front: the smaller disc leaves a ring 7 wide, and the bar lies over
+    // both.
+    picture.FillEllipse(32, 32, 31, 31, ring);
     picture.FillEllipse(32, 32, 24, 24, Rgb565(120, 30, 30));
     picture.FillRect(28, 12, 8, 40, Rgb565(230, 230, 230));
     return picture;
+}
+
+// A picture of the hidden screens: its number in image list 0, its painter and the main colour
+// that the painter gets. The colour is kept in parts because Rgb565 is not constexpr.
+struct TSampleHiddenPicture {
+    int image;
+    CPicture (*draw)(uint16_t colour);
+    int red;
+    int green;
+    int blue;
+};
+
+// The pictures in the order of their numbers. Numbers that are left out get a filler.
+constexpr TSampleHiddenPicture kSampleHiddenPictures[] = {
+    {kSampleShooterFirst, DrawSampleShip, 60, 220, 90},
+    {133, DrawSampleEnemy, 230, 80, 60},
+    {138, DrawSampleEnemy, 230, 200, 60},
+    {139, DrawSampleEnemy, 80, 140, 240},
+    {kSampleShooterLast, DrawSampleEnemy, 200, 90, 220},
+    {kSampleCreditsOverlay, DrawSampleCreditsOverlay, 120, 90, 40},
+    {kSampleCreditsEmblem, DrawSampleCreditsEmblem, 200, 170, 60},
+};
+constexpr size_t kSampleHiddenPictureCount =
+    sizeof kSampleHiddenPictures / sizeof kSampleHiddenPictures[0];
+
+// Whether the numbers rise strictly from entry `index` to the end of the table.
+constexpr bool SampleHiddenPicturesRise(size_t index)
+{
+    return index + 1 >= kSampleHiddenPictureCount ||
+           (kSampleHiddenPictures[index].image < kSampleHiddenPictures[index + 1].image &&
+            SampleHiddenPicturesRise(index + 1));
+}
+static_assert(SampleHiddenPicturesRise(0), "hidden screen pictures: number repeated or out of order");
+static_assert(kSampleHiddenPictures[kSampleHiddenPictureCount - 1].image == kSampleCreditsEmblem,
+              "hidden screen pictures: the emblem must be the last");
+
+// The table's entry for a number of image list 0, or null when the number is unused.
+const TSampleHiddenPicture* FindSampleHiddenPicture(int image)
+{
+    for (const TSampleHiddenPicture& entry : kSampleHiddenPictures) {
+        if (entry.image == image)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Night blue to violet, with a band of stars.
@@ -127,16 +173,12 @@
 {
     std::vector<CPicture> pictures;
     for (int image = first; image <= kSampleCreditsEmblem; ++image) {
-        // A picture's place in the result decides its number in the list, so unused numbers such
-        // as 134 get a one-pixel filler. `first` must equal the count of pictures already in the
-        // list. Overlay and emblem are tested first because they would also pass the test for 138
-        // and above.
-        if (image == kSampleCreditsOverlay)
-            pictures.push_back(DrawSampleCreditsOverlay());
-        else if (image == kSampleCreditsEmblem)
-            pictures.push_back(DrawSampleCreditsEmblem());
-        else if (image == kSampleShooterFirst || image == 133 || image >= 138)
-            pictures.push_back(DrawSampleShooterPicture(image));
+        // A picture's place in the result decides its number in the list, so numbers without an
+        // entry in the table, such as 134, get a one-pixel filler. `first` must equal the count of
+        // pictures already in the list.
+        const TSampleHiddenPicture* entry = FindSampleHiddenPicture(image);
+        if (entry)
+            pictures.push_back(entry->draw(Rgb565(entry->red, entry->green, entry->blue)));
         else
             pictures.push_back(CPicture(1, 1));
     }
